When the right half of a board is wider or narrower than the left half, layoutBoard still places parts of the right half by the left half's width. Pieces and possible-move highlights stand off-centre in the right half's points. The cursor zone at the right edge does not cover exactly two points, and player 0's dice are not centred in their half. The row rects already follow the right half's own width, so what is drawn does not match them. Place all four by the right half's width. Boards whose halves are equally wide must keep their present layout, and gPointWidth must still end with the right half's value.

The layout treats the board as two halves of six points each. The two halves have separate edges: leftTopLeft.h to leftBottomRight.h on the left, rightTopLeft.h to rightBottomRight.h on the right. On a board that keeps its description's geometry, nothing in the arithmetic forces the two spans to be equal, and the row loop already allows for a difference, because it recomputes gPointWidth from the right half's edges when it reaches the right upper quarter.

The cause of the problem is when that recomputation happens. gPointWidth starts as the left half's point width, and several values are taken from it before the loop runs. hlOff, the inset of a highlight in its point, is computed in step 4. pieceOff, the inset of a piece, is computed in step 6. The cursor zones follow in step 7. When the loop switches gPointWidth, only the row rects follow, while hlOff and pieceOff keep the left half's values for all four quarters.

An example shows the size of the error. Take a left half from 50 to 290, which is 240 pixels or 40 per point, and a right half from 330 to 600, which is 270 pixels or 45 per point. With a piece 36 pixels wide, pieceOff is (40 - 36) / 2 = 2 everywhere. In a right-hand point 45 pixels wide, the piece then has 2 pixels of room on its left and 7 on its right. With the right half's own width the inset is 4.5, truncated to 4, which leaves 4 and 5. A highlight 30 pixels wide goes from an inset of 5 to one of 7 in the same points.

The first cursor zone has the same fault. It should cover the last two points of the right half, but it subtracts twice the left half's point width from rightBottomRight.h. In the example it starts at 600 - 80 = 520, although the last two points start at 510. Ten pixels of the second-last point are therefore outside the zone. With the right half's width it starts at 510. The second zone lies at the left edge and is correct today, because it needs the left half's width.

The dice do not use gPointWidth, but they make the same assumption. halfW is the left half's width, and it centres both players' dice, although player 0's row starts from rightTopLeft.h. With dice 40 pixels wide, a gap of 5 and no shadow, a row of four takes 175 pixels. Today the start is 330 + (240 - 175) / 2, which truncates to 362, and the row ends at 537. That leaves a margin of 32 on the left and 63 on the right. Measured against 270 pixels, the start is 377 and the end is 552, so the margins are 47 and 48.

I could patch each formula separately, for example by recomputing pieceOff and hlOff at the point where the loop switches gPointWidth. That would leave the real weakness in place: one global that means the left half in some lines and the right half in others, so that every reader has to know which quarter has already been laid out. The next value computed a few lines too early would repeat the bug.

Instead I give each half a small value, BoardHalf, that holds its left edge, its right edge and its point width. Both halves are built right after the geometry is settled and corrected, before anything is derived from them. A helper, centredInPoint, gives the inset of something of a given width in a point of a given half. Pieces and highlights then share one formula, and the caller has to say which half it means.

The row loop becomes layoutQuarter, a function that takes the half, whether the quarter is an upper one, the first row and the step between rows, the vertical span and the top of the highlights. It works out its own piece and highlight insets from the half it is given, so a quarter cannot pick up the other half's numbers. The four calls keep the present row order: 24 downwards, 1 upwards, 18 downwards and 7 upwards. Each row is still placed from the quarter's first one, so the fractions of the point width do not add up.

gPointWidth needs care, because its declaration promises the right half's value after the layout, and other code may read it. I assign it once, from rightHalf, directly after the halves are built. layoutOffRows is called just after the rows, at a point where gPointWidth already holds the right half's value today, so it finds the same number as before. The uses of gPointWidth in the steps before the rows must name leftHalf or rightHalf explicitly, since the global now holds the right half's width from the start.

The plain highlight bar is one case where the left half's width stays. gMoveLightRect is a single rect for the whole board, with a width of the point width minus 4, so it cannot fit two different widths exactly. I keep it derived from the left half. Its size is then the one it has today, and only its position in the right half's points changes. The hlOff that remains in layoutBoard is the left half's inset. It serves the bars' highlights, which belong to neither half, and it keeps its present value.

Rounding has to stay exactly as it is, because the layout depends on truncated values. The point width is still a division by 6.0 narrowed to float, the insets are still computed in double and passed through trunc16, and the sums for the row edges and cursor zones are still done in float. When both halves have the same width, leftHalf.pointWidth and rightHalf.pointWidth are the same float, so the insets, the first cursor zone and the start of the dice come out as they do now.

A right half narrower than the left is handled by the same formulas. With 36 pixels per point on the right and a piece 36 pixels wide, the inset becomes 0 instead of the left half's 2, so the piece no longer reaches over the right edge of its point. If a piece or highlight is wider than the point, the inset is negative and the overhang is split between both sides, or it truncates to 0 and the overhang, less than two pixels, lies on the right. The vertical placement is a separate matter, so the rows' top and bottom edges and the highlight tops keep the values they use at present.

Play direction 1 should need nothing extra. mirrorBoardRects is described as exchanging the rects of the rows that change places, so a slot or highlight centred in a right-hand point should stay in that point and only belong to another row. It still has to be checked that it moves whole rects and does not recompute them from a point width.

A test should use a described board with halves of clearly different widths, such as the 240 and 270 pixels above, in play direction 0. It should pin the left edges of gPieceSlotRects and of the highlights in one left and one right quarter, the left edge of gCursorZoneRects[0], and the first and last rect of gDiceSlotRects[0]. It should also check that gDiceSlotRects[1] and gCursorZoneRects[1] still follow the left half, and that gPointWidth ends at 45. A second case with equal halves should confirm that the right half's insets match the left half's.

@@ -181,6 +181,47 @@
     return 0;
 }
 
+// One half of the board: its edges and the width of its six points. The halves of a described
+// board need not be equally wide, so whatever lies in a half is placed by that half's own width.
+struct BoardHalf {
+    int left;
+    int right;
+    float pointWidth;
+};
+
+BoardHalf boardHalf(const Point& topLeft, const Point& bottomRight) {
+    return BoardHalf{topLeft.h, bottomRight.h, static_cast<float>((bottomRight.h - topLeft.h) / 6.0)};
+}
+
+// How far something of the given width stands in from the left edge of a point it is centred in.
+int centredInPoint(const BoardHalf& side, int width) {
+    return trunc16((static_cast<double>(side.pointWidth) - width) / 2);
+}
+
+// The six rows of one quarter with their piece slots and highlights. Every row is placed from the
+// quarter's first one, so that the fractions of the point width do not add up.
+void layoutQuarter(const BoardHalf& side, bool upper, int firstRow, int rowStep, int top, int bottom,
+                   int highlightTop) {
+    const int pieceW = gPieceWidth;
+    const int pieceH = gPieceHeight;
+    const int pieceOff = centredInPoint(side, pieceW);
+    const int highlightOff = centredInPoint(side, gMoveLightRect.right);
+    const Rect first =
+        rectAt(side.left, top, trunc16(static_cast<float>(side.left) + side.pointWidth), bottom);
+    for (int k = 0; k <= 5; ++k) {
+        const int row = firstRow + k * rowStep;
+        const Rect r = moved(first, trunc16(static_cast<float>(k) * side.pointWidth), 0);
+        gRowRects[row] = r;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const int step = (slot - 1) * pieceH;
+            const int slotTop = upper ? r.top + step : r.bottom - pieceH - step;
+            gPieceSlotRects[row][slot] =
+                rectAt(r.left + pieceOff, slotTop, r.left + pieceOff + pieceW, slotTop + pieceH);
+        }
+        gRowHighlights[row].rect = moved(gMoveLightRect, r.left + highlightOff, highlightTop);
+    }
+}
+
 i16 measureWithCurrentPort(std::string_view text, i16 size) {
     return pipCountTextWidth(text, size);
 }
@@ -205,16 +246,19 @@
     settleGeometry();
     correctGeometryByName();
 
-    // 3. The left half's point width.
-    gPointWidth = static_cast<float>((leftBottomRight.h - leftTopLeft.h) / 6.0);
+    // 3. The two halves, each with its own point width; gPointWidth keeps the right half's.
+    const BoardHalf leftHalf = boardHalf(leftTopLeft, leftBottomRight);
+    const BoardHalf rightHalf = boardHalf(rightTopLeft, rightBottomRight);
+    gPointWidth = rightHalf.pointWidth;
 
     // 4. The possible-move highlight: its frame, its offset in a point, its two heights.
     if (gBoardKind == kDescribedBoard && !(gBoardName == "Antique Board")) {
         gMoveLightRect = gHighlightPictureRect;
     } else {
-        gMoveLightRect = rectAt(0, 0, trunc16(static_cast<double>(gPointWidth) - 4), 5);
-    }
-    const int hlOff = trunc16((static_cast<double>(gPointWidth) - gMoveLightRect.right) / 2);
+        gMoveLightRect = rectAt(0, 0, trunc16(static_cast<double>(leftHalf.pointWidth) - 4), 5);
+    }
+    // The bars' highlights stand in as far as those of the left half.
+    const int hlOff = centredInPoint(leftHalf, gMoveLightRect.right);
     if (gBoardKind != kDescribedBoard) {
         moveLightOffset[0] = 2;
         moveLightOffset[1] = 2;
@@ -244,55 +288,26 @@
     gPieceHeight = static_cast<i16>(gPieceRect.bottom - gPieceRect.top);
     const int pieceW = gPieceWidth;
     const int pieceH = gPieceHeight;
-    const int pieceOff = trunc16((static_cast<double>(gPointWidth) - pieceW) / 2);
 
     // 7. The playing field and the cursor zones.
     gPlayingFieldRect = rectAt(leftTopLeft.h, leftTopLeft.v, rightBottomRight.h, rightBottomRight.v);
-    gCursorZoneRects[0] = rectAt(trunc16(static_cast<float>(rightBottomRight.h) - 2.0f * gPointWidth),
-                                 leftTopLeft.v, rightBottomRight.h, rightBottomRight.v);
+    gCursorZoneRects[0] =
+        rectAt(trunc16(static_cast<float>(rightHalf.right) - 2.0f * rightHalf.pointWidth), leftTopLeft.v,
+               rightHalf.right, rightBottomRight.v);
     gCursorZoneRects[1] =
-        rectAt(leftTopLeft.h, leftTopLeft.v, trunc16(static_cast<float>(leftTopLeft.h) + 2.0f * gPointWidth),
-               rightBottomRight.v);
+        rectAt(leftHalf.left, leftTopLeft.v,
+               trunc16(static_cast<float>(leftHalf.left) + 2.0f * leftHalf.pointWidth), rightBottomRight.v);
     gCursorZoneRects[2] =
         rectAt(leftTopLeft.h, leftBottomRight.v - 5 * pieceH, rightBottomRight.h, rightBottomRight.v);
     gCursorZoneRects[3] =
         rectAt(leftTopLeft.h, leftTopLeft.v, rightBottomRight.h, leftTopLeft.v + 5 * pieceH);
 
-    // 8. The rows of the points, quarter by quarter. Every row is placed from the quarter's first
-    // one, so that the fractions of the point width do not add up.
+    // 8. The rows of the points, quarter by quarter, each by the point width of its half.
     const int mid = gPlayingFieldRect.top + half(gPlayingFieldRect.bottom - gPlayingFieldRect.top);
-    struct Quarter {
-        int firstRow;
-        int rowStep;
-        bool rightHalf;
-        bool upper;
-    };
-    const Quarter quarters[4] = {
-        {24, -1, false, true}, {1, 1, false, false}, {18, -1, true, true}, {7, 1, true, false}};
-    for (const Quarter& q : quarters) {
-        if (q.rightHalf && q.upper) {
-            gPointWidth = static_cast<float>((rightBottomRight.h - rightTopLeft.h) / 6.0);
-        }
-        const int left = q.rightHalf ? rightTopLeft.h : leftTopLeft.h;
-        const Rect first =
-            q.upper ? rectAt(left, q.rightHalf ? rightTopLeft.v : leftTopLeft.v,
-                             trunc16(static_cast<float>(left) + gPointWidth), mid)
-                    : rectAt(left, mid, trunc16(static_cast<float>(left) + gPointWidth), leftBottomRight.v);
-        for (int k = 0; k <= 5; ++k) {
-            const int row = q.firstRow + k * q.rowStep;
-            const Rect r = moved(first, trunc16(static_cast<float>(k) * gPointWidth), 0);
-            gRowRects[row] = r;
-            for (int slot = 1; slot <= 5; ++slot) {
-                const int step = (slot - 1) * pieceH;
-                gPieceSlotRects[row][slot] = q.upper
-                                                 ? rectAt(r.left + pieceOff, r.top + step,
-                                                          r.left + pieceOff + pieceW, r.top + pieceH + step)
-                                                 : rectAt(r.left + pieceOff, r.bottom - pieceH - step,
-                                                          r.left + pieceOff + pieceW, r.bottom - step);
-            }
-            gRowHighlights[row].rect = moved(gMoveLightRect, r.left + hlOff, hlTop[q.upper ? 0 : 1]);
-        }
-    }
+    layoutQuarter(leftHalf, true, 24, -1, leftTopLeft.v, mid, hlTop[0]);
+    layoutQuarter(leftHalf, false, 1, 1, mid, leftBottomRight.v, hlTop[1]);
+    layoutQuarter(rightHalf, true, 18, -1, rightTopLeft.v, mid, hlTop[0]);
+    layoutQuarter(rightHalf, false, 7, 1, mid, leftBottomRight.v, hlTop[1]);
 
     // 9. The start rows beside the trays of the play direction.
     layoutOffRows(gMovePrefs.playDirection);
@@ -389,10 +404,11 @@
     const int dieW = gDieRect.right - gDieRect.left;
     const int dieB = gDieRect.bottom;
     const int diceTop = trayMid - half(dieB - dieShadowOffset.v) + diceTopCorrection();
-    const int halfW = leftBottomRight.h - leftTopLeft.h;
+    const int diceRowW = 4 * dieW + 3 * gap - dieShadowOffset.h;
     for (int p = 0; p <= 1; ++p) {
-        const int start = (p == 0 ? rightTopLeft.h : leftTopLeft.h) +
-                          half(halfW - (4 * dieW + 3 * gap - dieShadowOffset.h));
+        // Player 0's dice are centred in the right half, player 1's in the left one.
+        const BoardHalf& side = p == 0 ? rightHalf : leftHalf;
+        const int start = side.left + half((side.right - side.left) - diceRowW);
         for (int i = 0; i <= 3; ++i) {
             const int left = start + i * (dieW + gap);
             gDiceSlotRects[p][i] = rectAt(left, diceTop, left + dieW, diceTop + dieB);
